The fuzz target repeats a chirp Z run only straight after the first one, so nothing compares a call's output before and after the same plan has run with other reals. The library keeps tables for one pair of reals besides the plan's own and replaces them when another pair comes, so a stale or half-replaced table could go unseen. I want the target to cover that sequence for each sample type: the same call must give the same bits after a run with another pair, including a refused non-finite one. Saved inputs may be read differently; that is acceptable.

A chirp Z run in `fuzz_chzt_of` is steered by the byte `how`. Bit 0 gives the run reals other than the plan's, and bit 1 makes the same call a second time and compares the two outputs with `check_same`. The second call follows the first at once, with the same plan, samples, `rd` and `ro`. If the first call used foreign reals, the tables for that pair are therefore still in place when the second call starts, and the comparison mostly shows that using the tables twice is harmless.

The header promises more than that. A plan keeps tables for one pair of reals other than its own, and a run with a different foreign pair builds new tables in their place. The interesting sequence is therefore pair A, then pair B, then pair A again on the same samples. The loop can already run different pairs one after the other, but each iteration makes its own signals, and no output is compared with one from another iteration. A table that is only partly rebuilt would give finite, plausible numbers, and the guard, status and finiteness checks would all accept them.

I give bit 2 of `how` this meaning: after the first call, and after the immediate repeat if bit 1 asks for one, run the plan with a freshly drawn pair, then make the original call again and compare it with the original output `g`. Bit 1 keeps its exact behaviour. Folding the new run into the existing repeat would be shorter, but inputs with both bits set would then lose the immediate comparison. A separate bit keeps both, and a failure message can say which of the two went wrong.

The repeat now happens in two places, so it becomes a small helper, `check_chzt_again`, which takes the failure text as an argument. The existing text for an immediate repeat stays the same. The run in the middle goes into `run_between`, which draws its own `d` and `o` and checks the outcome by the rules the main run follows: intact guards, status 0 for finite reals, zeros when `L` is 0, and finite values when the samples are within the bound. That last condition is needed twice, so I compute it once as `finite`.

The drawn pair may be NaN or infinite. I keep that case instead of forcing finite values, because the header says such a run returns -1 and writes nothing, and a refused call should leave the kept tables usable too. `run_between` then expects -1 and an untouched output, and the comparison that follows still applies. The pair may also equal the plan's own or the run's; the sequence is then less interesting, but each check still holds.

Take a plan made with `d` = 0.5 and `o` = 0, and a run with `how` = 7 whose own pair is (0.25, 0). Today that makes two calls, both with (0.25, 0), and bit 2 has no effect. With the new branch and a drawn pair of (0.1, 0), there are four calls: the same two, one with (0.1, 0), and a third with (0.25, 0) whose bits must match the first. With `how` = 4 the run uses the plan's own (0.5, 0). Today there is a single call and no comparison; afterwards there are three calls, and the last is compared with the first.

The samples need one more check. `x` is compared with `x_copy` only after the first call, so if the run in the middle altered a sample, the final comparison would fail and blame the tables. I check `x` against `x_copy` right after `run_between`, which keeps the two faults apart.

Inputs with bit 2 set now consume extra bytes for the drawn pair, so the rest of such an input is read differently; a saved corpus stays usable but may take other paths. The extra work is two more calls of the same size, which should be cheap at these sizes. The opening comment lists what is checked after every call, so it has to mention the new guarantee. The expectation of equal bits rests on the tables being computed from the sizes and the reals alone, which the header's description supports.

@@ -13,8 +13,9 @@
 // - the samples and the points are unchanged;
 // - the outputs are finite where the arguments guarantee it, and exactly 0
 //   for an empty signal;
-// - a chirp Z call repeated gives the same bits; a Goertzel plan gives the
-//   same bits as the direct call.
+// - a chirp Z call repeated gives the same bits, also when a run with another
+//   pair of reals came between; a Goertzel plan gives the same bits as the
+//   direct call.
 // A failed check prints what failed and aborts, which libFuzzer records.
 #include <cfloat>
 #include <cmath>
@@ -252,6 +253,37 @@
     int (*destroy)(Plan);
 };
 
+// Makes the call that gave `g` again: the bits are the same.
+template <class Sample, class Value, class Plan>
+void check_chzt_again(const chzt_calls<Sample, Value, Plan> &call, Plan plan, const Sample *x,
+                      int64_t W, double d, double o, const guarded<Value> &g, const char *what) {
+    const guarded<Value> again = new_output<Value>(g.n);
+    check(call.run(plan, x, W, d, o, again.out) == 0, "a repeated run failed");
+    check_guards(again);
+    check_same(g, again, what);
+    free(again.all);
+}
+
+// A run of the same samples with a pair of reals drawn here, to come between
+// two equal calls: it may replace the tables the plan keeps for other reals.
+template <class Sample, class Value, class Plan>
+void run_between(reader *r, const chzt_calls<Sample, Value, Plan> &call, Plan plan,
+                 const Sample *x, int64_t W, int64_t L, int64_t n, bool finite) {
+    const double d = take_real(r), o = take_real(r);
+    const guarded<Value> g = new_output<Value>(n);
+    const int status = call.run(plan, x, W, d, o, g.out);
+    check_guards(g);
+    if (!std::isfinite(d) || !std::isfinite(o)) {
+        check(status == -1, "a non-finite real was not refused between two equal runs");
+        check_untouched(g);
+    } else {
+        check(status == 0, "a valid chirp Z run between two equal ones failed");
+        if (L == 0) check_all_zero(g);
+        if (finite) check_all_finite(g, "finite chirp Z arguments gave a non-finite output");
+    }
+    free(g.all);
+}
+
 template <class Sample, class Value, class Plan>
 void fuzz_chzt_of(reader *r, const chzt_calls<Sample, Value, Plan> &call) {
     constexpr int64_t parts = std::is_same_v<Sample, Value> ? 2 : 1;
@@ -272,6 +304,8 @@
     const int runs = int(take(r, 1) % 4);
     for (int run = 0; run < runs; ++run) {
         const int64_t W = take_count(r);
+        // Bit 0: reals drawn for this run; bit 1: a repeat at once; bit 2: a
+        // repeat after a run with one more pair of reals.
         const uint64_t how = take(r, 1);
         double rd = d, ro = o;
         if (how & 1) {  // reals other than the plan's
@@ -293,14 +327,17 @@
             if (L == 0) check_all_zero(g);
             // Any finite reals, reduced modulo 2 pi; with samples up to
             // finite_samples no sum of L products comes near overflow.
-            if (finite_within(s.x, s.n, finite_samples))
+            const bool finite = finite_within(s.x, s.n, finite_samples);
+            if (finite)
                 check_all_finite(g, "finite chirp Z arguments gave a non-finite output");
-            if (how & 2) {  // the same call again
-                const guarded<Value> again = new_output<Value>(g.n);
-                check(call.run(plan, x, W, rd, ro, again.out) == 0, "a repeated run failed");
-                check_guards(again);
-                check_same(g, again, "a repeated chirp Z run gave other bits");
-                free(again.all);
+            if (how & 2)  // the same call again
+                check_chzt_again(call, plan, x, W, rd, ro, g,
+                                 "a repeated chirp Z run gave other bits");
+            if (how & 4) {  // the same call after a run with another pair
+                run_between(r, call, plan, x, W, L, g.n, finite);
+                check(x_bytes == 0 || memcmp(x, x_copy, x_bytes) == 0, "the call changed its input");
+                check_chzt_again(call, plan, x, W, rd, ro, g,
+                                 "a chirp Z run gave other bits after one with another pair");
             }
         }
         free(g.all);
